Waiting in the Linux platform layer goes wrong when a signal arrives or a descriptor is not ready. A signal during the check of a pending connection starts its whole wait over, and one during a file read can make the file count as unreadable. If standard output or error is non-blocking, text is cut off as soon as the reader falls behind; if standard input is, the wait for Enter ends at once. Waits too long for the system's timer become endless or far too short. Interrupted calls should carry on, waits should keep their original end, and output should arrive whole.

The common cause is that this code talks to the system in several places, and each place has its own idea of what an interrupted or unready call means. `write`, `waitForEnter`, `sendTo`, `receive` and `connectionState` each test `EINTR` by hand, `readFile` does not consider it at all, and only `receive` knows about `EAGAIN`. I want one answer to each question, used by all of them.

The clearest fault is in `connectionState`. It calls `poll` in a do-while loop that repeats on `EINTR`, and each round passes the full `wait` again. On Linux, `poll` returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. With a wait of 1000 ms and a handled signal after 900 ms, the second `poll` gets another 1000 ms, so the call can last 1900 ms. A timer signal that fires more often than `wait` would keep it there for as long as the connection stays pending.

`receive` already does this better: it computes an end time from the steady clock and works out what is left in every round. That is the model to follow, so I move it into a small `Deadline` class and let both functions use it. In the example above, the second `poll` then gets the remaining 100 ms. The time left is still rounded up to whole milliseconds, as `receive` does today, so a wait does not spin through its last fraction of a millisecond.

Both functions share another weakness, the cast to `int`. A wait of 3000000000 ms becomes -1294967296, and `poll` treats a negative timeout as no timeout, so the call never gives up. A wait of 4294967296 ms becomes 0 in `connectionState`, which then reports a pending connection at once. `Deadline` therefore clamps the wait between 0 and the largest `int`, 2147483647 ms or a little under 25 days, before adding it to the clock. The clamp also keeps the addition from overflowing when someone passes the largest possible duration.

Clamping means that a longer wait ends early, after those 25 days. I could instead loop over several `poll` calls until the real end, but that needs separate care for overflow in the clock arithmetic and serves no realistic caller. Both functions wait up to the given time, so an early end at that scale is acceptable. A negative wait becomes 0, which is what the `std::max` in `connectionState` gives today.

The second group of faults concerns the standard streams. A descriptor's non-blocking flag belongs to the open file description, which is shared with the parent process and with whatever else holds the same terminal or pipe. So this process can find its output non-blocking without ever having asked for it. The present `write` treats every failure except `EINTR` as final, and that includes `EAGAIN`.

As an example, take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are dropped silently. With the new code, the second call leads to a `poll` for `POLLOUT`, and writing goes on once the reader has made room. The sync run uses `writeOut` for its console status, so lost text there would be seen by the user.

`waitForEnter` has the same problem in the other direction. On a non-blocking standard input where nothing has been typed, `::read` fails with `EAGAIN` and the function returns immediately, although its whole purpose is to hold the program until someone presses Enter. It now waits for `POLLIN` and reads again. End of input and real read errors still end it.

I considered clearing `O_NONBLOCK` on the standard descriptors instead. Because the flag is shared, that would change the behaviour of other processes on the same terminal or pipe, and one of them could set it again at any moment. Waiting only when a call says it would block leaves the descriptor as it was found. It also costs nothing in the usual case, since no `poll` happens before the first `EAGAIN`.

The waiting for streams has no end time, which matches a blocking descriptor: if the reader stalls, the writer stalls too. It cannot turn into a busy loop on a broken pipe. `poll` reports the error, the next `::write` fails with `EPIPE` rather than `EAGAIN`, and the function returns as it does now for a failed write. If `poll` itself fails, `awaitReady` gives false and the function gives up as well.

`readFile` goes through stdio, where an interrupted `read` sets the stream's error flag just like a disk error, so the file is reported as unreadable. `fopen` can fail with `EINTR` too. Ordinary local files rarely show this, but a named pipe or some network and user-space file systems can. Clearing the flag with `clearerr` and trying again would work, but plain `::open` and `::read` fit the shared retry directly and make `<cstdio>` unnecessary here. The two error texts stay as they are, including the general "read error", so reading a directory still gives that message. The descriptor is also opened with `O_CLOEXEC`, as the sockets already are, so a child process does not inherit it.

For the retry itself I use a small template, `retried`, which takes the system call as a lambda. This matters for `poll`: the lambda asks the deadline for the time left on every attempt, so the remaining time cannot go stale between attempts. `sendTo` needs no different behaviour, but with `retried` its loop disappears and the call reads straight through.

In `receive` I keep the check that returns nothing once the time is up, before any look at the socket. Without it, a wait of 0 would start to return datagrams that are already queued, which it does not do today. The case where nothing has been sent yet needs no separate sleep: `poll` ignores a negative descriptor, so passing -1 simply waits out the time. A refused earlier send and an unready socket still lead to another round under the same end time.

Tests should pin down the parts that can be provoked without luck. One puts a non-blocking pipe in place of standard output, writes more than it holds, starts reading late and expects every byte. Another does the same for `waitForEnter` and sends the line feed after a delay. A third installs a handler, runs an interval timer shorter than the wait and checks that `connectionState` on a connection that stays pending returns `Pending` close to the requested time. For `receive`, a wait of 0 should still give nothing, both before and after a send. Whether the program itself installs any signal handler still has to be checked, but this layer should not depend on the answer.

@@ -16,23 +16,72 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `call`
+// gives what the system call does: negative on failure, with errno set.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when `error` says that a call on a non-blocking descriptor would have
+// had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The end of a wait. It is fixed when the wait begins, so a wait taken up
+// again after a signal lasts only for what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(Clock::now() + std::clamp(wait, std::chrono::milliseconds{0}, kLongest)) {}
+
+  // The time left as poll takes it: in milliseconds, rounded up, and 0 once
+  // the end has come.
+  int left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The longest time poll can be given, almost 25 days. A longer wait is cut
+  // to it: cast to int as it is, it could turn negative, which means forever.
+  static constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+
+  Clock::time_point end_;
+};
+
+// poll on the one descriptor in `p`, until `end` or, without one, for as long
+// as it takes. Gives what poll does, but is never ended by a signal.
+int pollUntil(pollfd& p, const std::optional<Deadline>& end) {
+  return retried([&] { return ::poll(&p, 1, end ? end->left() : -1); });
+}
+
+// Waits until a standard stream that refused a call with EAGAIN is worth
+// trying again; false when it cannot be waited for. Such a stream was made
+// non-blocking by another process that shares it. It is left that way, since
+// the setting is that process's too.
+bool awaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return pollUntil(p, std::nullopt) > 0;
+}
+
 void write(int fd, std::string_view text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+  while (!text.empty()) {
+    const ssize_t n = retried([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0 && wouldBlock(errno) && awaitReady(fd, POLLOUT)) continue;
     if (n <= 0) return;  // a failed write is ignored
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -69,15 +118,18 @@
   }
 
   Result<std::string> readFile(const std::string& path) const override {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return fail("open " + path + ": " + std::strerror(errno));
+    // Not through stdio, which takes a read interrupted by a signal for a
+    // read error.
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return fail("open " + path + ": " + std::strerror(errno));
     std::string data;
     char buf[65536];
-    std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, got);
-    const bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) return fail("read " + path + ": read error");
+    ssize_t got;
+    while ((got = retried([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+      data.append(buf, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (got < 0) return fail("read " + path + ": read error");
     return data;
   }
 };
@@ -116,8 +168,8 @@
 void waitForEnter() {
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::read(STDIN_FILENO, &c, 1); });
+    if (n < 0 && wouldBlock(errno) && awaitReady(STDIN_FILENO, POLLIN)) continue;
     if (n <= 0 || c == '\n') return;
   }
 }
@@ -172,10 +224,7 @@
 ConnectionState connectionState(Socket socket, std::chrono::milliseconds wait) {
   const int s = static_cast<int>(socket);
   pollfd p{s, POLLIN | POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollUntil(p, Deadline(wait));
   if (ready < 0) return ConnectionState::Broken;
   if (ready == 0) return ConnectionState::Pending;
   if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0) return ConnectionState::Broken;
@@ -242,39 +291,35 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(to.value);
   a.sin_port = htons(port);
-  for (;;) {
-    const ssize_t n = ::sendto(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("send to " + toText(to) + ": " + std::strerror(errno));
-    sent_ = true;
-    return {};
-  }
+  const ssize_t n = retried([&] {
+    return ::sendto(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
+  if (n < 0) return fail("send to " + toText(to) + ": " + std::strerror(errno));
+  sent_ = true;
+  return {};
 }
 
 Result<std::optional<UdpSocket::Datagram>> UdpSocket::receive(std::span<char> buffer,
                                                               std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + wait;
+  const Deadline end(wait);
   const int s = static_cast<int>(socket_);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    if (!sent_) {
-      ::poll(nullptr, 0, static_cast<int>(left));
-      continue;
-    }
-    pollfd p{s, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
+    if (end.left() == 0) return std::nullopt;
+    // Before the first send no reply can come: poll passes over a negative
+    // descriptor, so the time is only waited out.
+    pollfd p{sent_ ? s : -1, POLLIN, 0};
+    const int ready = pollUntil(p, end);
     if (ready < 0) return fail(std::string("receive: ") + std::strerror(errno));
     if (ready == 0) continue;  // the time is checked above
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     // MSG_TRUNC: the datagram's whole length, even when the buffer holds less.
-    const ssize_t n = ::recvfrom(s, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    const ssize_t n = retried([&] {
+      return ::recvfrom(s, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
+    if (n < 0 && wouldBlock(errno)) continue;
     if (n < 0 && errno == ECONNREFUSED) continue;  // an earlier send found no listener
     if (n < 0) return fail(std::string("receive: ") + std::strerror(errno));
     const auto length = static_cast<std::size_t>(n);
